A message pattern has no way to say how much of an argument it shows. FormatText inserts the argument for "%s" at full length, and the one shortening on offer is QuotedValue with its fixed 64 characters, which the calling code must apply beforehand. A long path or system error text can therefore swamp a message.

Let a pattern state a limit as printf does, for example "%.40s", with one to three digits. A longer argument should show that many characters followed by the usual ellipsis, without splitting a UTF-8 sequence. Plain "%s" and "%p", and the results of QuotedValue, must stay the same.

FormatText recognises exactly two placeholders today. Its loop looks at a '%' and the one byte after it, and if that byte is s or p and an argument is left, it appends the whole argument. The length of the argument plays no part, so the pattern decides where a text goes but not how much of it is shown.

The only shortening is in QuotedValue, which walks the value with CharacterLength, stops after kQuotedValueMaxChars characters and adds kEllipsis if something is left over. That suits a bad value in quotation marks. It suits a file path or an error text less well, because the limit is fixed at 64 and the caller has to remember to wrap the argument. The socket code, for instance, passes its ErrorText() straight into a pattern, so that text appears at whatever length it has.

The natural spelling for a limit is the one printf uses, a dot and a number before the s. The present loop does not just ignore that form, it also shifts the arguments. Take the pattern "Unable to read %.3s. %s" with the arguments "A.INI" and "B". The '%' before the dot is copied as it stands, and so is ".3s". The later "%s" then receives "A.INI", and "B" is dropped. The result is "Unable to read %.3s. A.INI", which is wrong in both positions.

With the new loop the same call gives "Unable to read A.I", then the ellipsis, then ". B". The first placeholder consumes "A.INI" and shows three characters of it, so the second one receives "B". If the first argument is "A.I", it has exactly three characters, nothing is left over, and it appears whole with no ellipsis.

I could give FormatText a separate limit parameter, but that would change a declaration the whole program uses, and a single number could not serve two arguments of different kinds. Letting callers cut their arguments beforehand is what QuotedValue already does, and it keeps the decision away from the wording. The pattern is where the author of a message knows how much room there is, so the limit belongs there.

The cut should behave exactly like the one in QuotedValue, so I want one piece of code for both. I take the walk out of QuotedValue and make it AppendCut, which receives the output string, the text and a maximum number of characters. QuotedValue then calls it with kQuotedValueMaxChars. For 70 ASCII bytes the walk still ends at 64 and the ellipsis follows, and for exactly 64 bytes it ends at the size, so the value comes back whole.

FormatText is defined above QuotedValue, so AppendCut and CharacterLength have to come before it. I move CharacterLength with its comments and its logic unchanged into an unnamed namespace at the top. A forward declaration would also compile, but it would leave the filler's helpers in two places for no gain. The guarantee that matters is unchanged: CharacterLength always advances by at least one byte and never goes past the end of the text it is given.

Recognising a placeholder now takes more than two byte comparisons, so I put it into ParsePlaceholder. It returns the number of pattern bytes the placeholder takes up, with 0 meaning that there is none, and the character limit. For plain "%s" and "%p" the length is 2 and the limit is std::string_view::npos. AppendCut then walks to the end of the argument and appends all of it without an ellipsis, so existing patterns give the same text as before.

The number needs a bound, because an endless run of digits would overflow size_t. I accept one to three digits, so the largest limit is 999, which is ample for a message. A fourth digit means that the byte after the third is not an s, and the sequence is then no placeholder. "%.1000s" is therefore copied as it stands, just as it is today. I prefer that to silently clamping the number, since a visible raw placeholder points at the mistake in the pattern.

The other incomplete spellings follow the same rule. "%.s" has no digits, "%.5" at the end of the pattern has no conversion letter, and "%.2f" ends in another letter, so all three are still copied. I also leave "%.8p" as ordinary text. A %p argument is an address already in text, and an address with its last digits cut off would mislead the person who reads the message.

When the arguments have run out, FormatText does not call ParsePlaceholder at all and uses an empty Placeholder. The '%' is then copied, and the bytes after it follow one at a time, so a leftover "%.5s" appears literally, as a leftover "%s" does now. A matched placeholder moves the index forward by its length minus one, because the for loop adds the last step itself.

Characters are counted as QuotedValue counts them. With "%.2s" and four two-byte letters such as "äöüß", the walk stops at byte 4 of 8, so the output is "äö" and the three bytes of the ellipsis. A byte-based limit would give only "ä" there, and with an odd number it would cut a letter in half. A limit of zero is accepted and gives just the ellipsis for an argument with any content, and nothing for an empty one. That is of little use, but it follows from the same rule and needs no special case.

An argument may already have been through QuotedValue, and the two cuts work together. A shortened value holds 64 characters and the ellipsis, which is itself one UTF-8 sequence and so counts as the 65th. "%.64s" drops that ellipsis and adds its own, which gives the same text. A smaller limit cuts earlier and still leaves a single ellipsis at the end, so a message does not show two in a row from these two cuts.

Tests should pin the shifted-argument example with its full result, an argument exactly at its limit and one character above it, and a multi-byte argument that is cut between letters. They should also hold the literal forms: no digits, four digits, a missing letter, "%.8p", and a limited placeholder after the arguments have run out. For QuotedValue, the cases of 64 and 70 ASCII bytes are worth checking again, because its walk now lives in AppendCut. The header's description of FormatText stays true for the plain placeholders, though it would be worth mentioning the limit there at some point.

@@ -1,23 +1,73 @@
 /*
- * Text helpers for messages and file data: a pattern filler for error texts, ASCII-only case
- * folding, a quoting cutter that counts a UTF-8 sequence as one character, and conversion between
+ * Text helpers for messages and file data: a pattern filler for error texts whose placeholders
+ * may limit how much of an argument they show, ASCII-only case folding, a cutter that counts a
+ * UTF-8 sequence as one character, shared by the filler and QuotedValue, and conversion between
  * UTF-16LE bytes and UTF-8. The UTF-8 encoder and the UTF-16 unit writer serve only the two
  * conversions. QuotedValue relies on CharacterLength never stepping past the text's end.
  */
 #include "common/text.h"
 
+namespace {
+// Bytes of the character at the start of text: a UTF-8 lead byte and the continuation
+// bytes after it (at most three), else one byte, as single-byte code pages have it.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // ASCII and stray continuation bytes (0x80 to 0xBF) count as one byte each, so the caller's
+    // position always advances.
+    if (lead < 0xC0) return 1;
+    size_t length = 1;
+    while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Appends text whole if it has at most max_chars characters, else its first max_chars
+// characters and the ellipsis.
+void AppendCut(std::string& out, std::string_view text, size_t max_chars) {
+    size_t end = 0;
+    for (size_t count = 0; end < text.size() && count < max_chars; ++count)
+        end += CharacterLength(text.substr(end));
+    out.append(text.substr(0, end));
+    if (end < text.size()) out.append(kEllipsis);
+}
+
+// Most digits the limit of a placeholder may have; keeps the number far from overflow.
+constexpr size_t kLimitMaxDigits = 3;
+
+// A placeholder as the pattern spells it.
+struct Placeholder {
+    size_t length = 0;  // bytes it takes up in the pattern; 0 when there is none
+    size_t max_chars = std::string_view::npos;
+};
+
+// Reads the placeholder at the start of text: "%s", "%p", or "%.40s" with a limit in
+// characters. An address is never cut, so "%p" takes no limit.
+Placeholder ParsePlaceholder(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') return {};
+    if (text[1] == 's' || text[1] == 'p') return {2, std::string_view::npos};
+    if (text[1] != '.') return {};
+    size_t at = 2;
+    size_t max_chars = 0;
+    for (; at < text.size() && at < 2 + kLimitMaxDigits && text[at] >= '0' && text[at] <= '9'; ++at)
+        max_chars = max_chars * 10 + static_cast<size_t>(text[at] - '0');
+    // No digits, too many of them, or another letter after them: not a placeholder.
+    if (at == 2 || at == text.size() || text[at] != 's') return {};
+    return {at + 1, max_chars};
+}
+}  // namespace
+
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 64);
     auto next = args.begin();
-    // A '%' not followed by s or p, a '%' at the very end, and any placeholder left once the
+    // A '%' that starts no placeholder, a '%' at the very end, and any placeholder left once the
     // arguments run out are copied as they stand; arguments beyond the placeholders are dropped.
-    // Example: "Unable to read %s. %s" with {"A.INI", "B"} gives "Unable to read A.INI. B".
+    // Example: "Unable to read %s. %s" with {"A.INI", "B"} gives "Unable to read A.INI. B". With
+    // "%.3s" as the first placeholder, "A.I" and the ellipsis stand in place of "A.INI".
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'p') &&
-            next != args.end()) {
-            out.append(*next++);
-            ++i;
+        const Placeholder placeholder = next == args.end() ? Placeholder{} : ParsePlaceholder(pattern.substr(i));
+        if (placeholder.length > 0) {
+            AppendCut(out, *next++, placeholder.max_chars);
+            i += placeholder.length - 1;
         } else {
             out.push_back(pattern[i]);
         }
@@ -44,30 +94,11 @@
     return true;
 }
 
-namespace {
-// Bytes of the character at the start of text: a UTF-8 lead byte and the continuation
-// bytes after it (at most three), else one byte, as single-byte code pages have it.
-size_t CharacterLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // ASCII and stray continuation bytes (0x80 to 0xBF) count as one byte each, so the caller's
-    // position always advances.
-    if (lead < 0xC0) return 1;
-    size_t length = 1;
-    while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
-    return length;
-}
-}  // namespace
-
 std::string QuotedValue(std::string_view value) {
-    size_t end = 0;
-    // Stops after 64 characters or at the end. With 70 ASCII bytes, end stops at 64, so the first
-    // 64 bytes plus the ellipsis are returned. With exactly 64, end equals the size and the whole
-    // value comes back.
-    for (size_t count = 0; end < value.size() && count < kQuotedValueMaxChars; ++count)
-        end += CharacterLength(value.substr(end));
-    if (end == value.size()) return std::string(value);
-    std::string quoted(value.substr(0, end));
-    quoted.append(kEllipsis);
+    std::string quoted;
+    // With 70 ASCII bytes, the first 64 bytes plus the ellipsis are returned. With exactly 64, the
+    // whole value comes back.
+    AppendCut(quoted, value, kQuotedValueMaxChars);
     return quoted;
 }
 
